Linking a note to the calendar event it is already linked to does nothing, even when that event has since been renamed or moved. The note keeps showing the old title and start, and the only way to correct them is to unlink and link again. Linking the same event again should bring the title and start up to date, count as a change, and keep the original linking time. If the event is unchanged, nothing should happen.

In `setEvent`, the early return compares only `LinkKey`. The key says which event a note is linked to, but not whether the stored title, `AllDay`, `StartsAt` and `StartOn` still match that event. By the time `setEvent` runs, the caller has already resolved the event and passes a fresh `EventLink`, so the current details are at hand and are simply thrown away. The function then answers false. The handler that sets a note's event acts only on a true answer, so it treats the request as if nothing had happened.

Take a note linked to an event with the title "Planning" and `StartsAt` 1000, where the link was made at time 5000. The event is renamed "Budget" and moved to 2000, and the user links it again at time 9000. Under the present lines the keys match, so the function returns false and the row still says "Planning" and 1000. Under the new lines the keys match but the snapshots differ, so the row is written with "Budget" and 2000, `linked_at` stays 5000, and the answer is true. If the event is unchanged, the answer is still false and no statement writes to the row.

`EventLink` has a defaulted `operator==`, and comparing with it looks simpler, but it is the wrong test here. The insert stores `UID` and `Instance` only for feed events. If the calendar ever fills them for an own entry, the link read back would differ from the fresh one every time, and each repeat would count as a change. I compare just the four snapshot fields instead. The start needs the same care, because an all-day event is stored without one. A small helper, `storedStart`, gives the value as it goes into the column, and both the comparison and the insert use it, so the two cannot drift apart.

For the write itself, I keep the existing insert with its `ON CONFLICT (note_id)` clause rather than adding a second statement just for the snapshot columns. The one value that has to differ is `linked_at`. The link is the same one the user made earlier, so it keeps `current->linkedAt`, while a link to a different event still gets the current time. The comment at the top of the file says the snapshot dates from when the link was made. That is no longer the whole truth, so it has to mention linking the same event again.

Returning true for a refreshed snapshot means the handler now does whatever it does for a changed link, which probably includes telling subscribers. That seems right, because what the note shows about its event has changed. A test should link an event, rename and move it, link it again, and check the new title and start, the unchanged `linked_at` and the true answer. It should also repeat the link with nothing changed, once for a timed event and once for an all-day one, and expect false both times.

@@ -1,5 +1,6 @@
 // Event links: a note's one link to a calendar event, kept as a snapshot of
-// the event's title and start taken when the link was made.
+// the event's title and start taken when the link was made, or when the same
+// event was last linked again.
 #include <fmt/format.h>
 
 #include "api/models/shared.gen.hpp"
@@ -19,6 +20,16 @@
 }
 
 OptText nonEmpty(const std::string& s) { return s.empty() ? OptText() : OptText(s); }
+
+// The start as its column keeps it: none for an all-day event.
+OptMs storedStart(const EventLink& link) { return link.AllDay ? OptMs() : OptMs(link.StartsAt); }
+
+// Whether two links to one event hold the same snapshot of it. The other
+// members are left out: they name the event, and some are stored only for
+// feed events.
+bool sameSnapshot(const EventLink& a, const EventLink& b) {
+  return a.Title == b.Title && a.AllDay == b.AllDay && storedStart(a) == storedStart(b) && a.StartOn == b.StartOn;
+}
 
 }  // namespace
 
@@ -69,12 +80,14 @@
 Result<bool> setEvent(const db::Tx& tx, const std::string& id, const std::optional<EventLink>& link, bool touch) {
   auto current = TRY(eventLink(tx, id));
   if (!current && !link) return false;
-  if (current && link && current->link.LinkKey == link->LinkKey) return false;
+  bool sameEvent = current && link && current->link.LinkKey == link->LinkKey;
+  if (sameEvent && sameSnapshot(current->link, *link)) return false;
   std::int64_t now = UnixMillis(tx.Now());
   if (link) {
     bool feed = !link->FeedID.empty();
-    OptMs startsAt;
-    if (!link->AllDay) startsAt = link->StartsAt;
+    // The same event linked again only renews its snapshot: the link keeps
+    // the time it was made.
+    std::int64_t linkedAt = sameEvent ? current->linkedAt : now;
     TRY(tx.Exec("INSERT INTO note_events (note_id, link_key, entry_id, feed_id, uid, instance, title, all_day, "
                 "starts_at, start_on, linked_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (note_id) DO "
                 "UPDATE SET link_key = excluded.link_key, entry_id = excluded.entry_id, feed_id = excluded.feed_id, "
@@ -83,7 +96,7 @@
                 "excluded.linked_at",
                 id, link->LinkKey, nonEmpty(link->EntryID), nonEmpty(link->FeedID),
                 feed ? OptText(link->UID) : OptText(), feed ? OptText(link->Instance) : OptText(), link->Title,
-                std::int64_t(link->AllDay), startsAt, link->StartOn, now));
+                std::int64_t(link->AllDay), storedStart(*link), link->StartOn, linkedAt));
   } else {
     TRY(tx.Exec("DELETE FROM note_events WHERE note_id = ?", id));
   }
